Locking a note from a file and locking one from memory each keep their own line-break normaliser and their own plaintext array, size that array with the same formula, pass both through a six-argument helper for every piece, and wipe the array by hand at the end. The array must never move and must be wiped before the call returns, yet the two functions have to repeat those rules in step. Please state the rules once, so that the two ways of locking cannot drift apart. The locked files, results and error messages must stay the same.

Both lockNoteFile and lockNoteBytes turn a note's text into CR LF lines on its way into a LockedFileWriter. To do that, each declares a LineNormalizer and a QByteArray, reserves the array, hands both to writeNormalized along with the writer, and calls secureWipe on the array near the end. The writer, the normaliser and the array belong together for the whole lock, but nothing in the code says so except the parameter list of writeNormalized, which takes six arguments.

The repetition matters because of what the array holds. Its size, twice the piece plus 2, is the most a piece can become: every single-byte break doubles, and the last line may still need its own break. With that much reserved, the array never reallocates and so never leaves an old copy of the plaintext on the heap. lockNoteBytes has a short comment about this, while lockNoteFile has the same formula with no explanation. Someone who changes the piece size in one function has to remember both the reserve and the wipe that go with it.

I want one small class that owns the normaliser and the array and refers to the writer. Its constructor takes the piece size and does the reserve, its write function does what writeNormalized does now, and its destructor wipes the array. This follows what the program already does with WipedBuffer and PasswordBytes, which both wipe themselves when they go. I considered leaving writeNormalized as it is and adding a helper for the reserve only, but the callers would then still carry two loose objects and the wipe. Merging the two locking functions is no better, because one reads a file through encryptFrom and the other walks a view in memory, and those loops really do differ.

The one thing that moves is the moment of the wipe. Today secureWipe(normalized) runs just before wipeStackBelow(), whereas a destructor runs just after it, as the function returns. That order is harmless: wipeStackBelow() overwrites the stack left by earlier calls, while the array's bytes are on the heap, so neither step depends on the other. The new object is declared after the writer, so it is also destroyed before the writer it refers to. The array is still wiped before the caller gets control back.

The class must not be copyable. A copy would share the array's data or duplicate it, and the wipe relies on there being a single owner. I delete the copy operations, as the neighbouring types in the headers do.

Take a three-byte note, a, LF, b, passed to lockNoteBytes. Today the loop calls writeNormalized with size 3 and the end flag true, because 0 + 3 equals plain.size(). The array becomes a, CR, LF, b, CR, LF, six bytes, and goes to the writer. With the class, the same pointer, size and flag reach write, which empties the array, feeds the piece, finishes the text and passes on the same six bytes. For a note one byte longer than piece, the first call has size piece and the flag false, and the second has size 1 and the flag true. The normaliser has to keep its state between those two calls, so it must be a member and not a local of write.

An empty note still makes one call with size 0 and the end flag true, which adds no line. A failed write still returns false, so lockNoteBytes goes on reporting writer.lastError() exactly as before. In lockNoteFile the lambda keeps its signature, so encryptFrom needs no change, and the commit in lockNoteBytes is left alone.

No caller has to change, since both public signatures stay as they are. The tests should pin down that the two functions agree: lock the same text through each, unlock both, and compare the results. The useful texts are an empty one, one whose last line has no break, one made entirely of LF bytes and longer than a piece, and one with a CR LF pair split across two pieces. The all-LF text fills the array furthest, and the split pair shows that the state survives from one piece to the next.

@@ -512,16 +512,37 @@
     return std::nullopt;
 }
 
-// One piece of plaintext, its line breaks made CR LF, into the writer.
-bool writeNormalized(LockedFileWriter &writer, LineNormalizer &lines, QByteArray &normalized,
-    const char *data, qint64 size, bool atEnd)
-{
-    normalized.resize(0);
-    lines.feed(data, size, normalized);
-    if (atEnd)
-        lines.finish(normalized);
-    return writer.write(normalized);
-}
+// Writes plaintext into a locked file, its line breaks made CR LF. The array
+// has room for the most a piece can become (every break doubled) and the last
+// break, so that it never moves and leaves plaintext behind; it is wiped when
+// it goes.
+class NormalizedWriter
+{
+public:
+    NormalizedWriter(LockedFileWriter &writer, qsizetype pieceSize)
+        : m_writer(writer)
+    {
+        m_normalized.reserve(2 * pieceSize + 2);
+    }
+    ~NormalizedWriter() { secureWipe(m_normalized); }
+    NormalizedWriter(const NormalizedWriter &) = delete;
+    NormalizedWriter &operator=(const NormalizedWriter &) = delete;
+
+    // One piece of at most pieceSize bytes; atEnd with the last one.
+    bool write(const char *data, qint64 size, bool atEnd)
+    {
+        m_normalized.resize(0);
+        m_lines.feed(data, size, m_normalized);
+        if (atEnd)
+            m_lines.finish(m_normalized);
+        return m_writer.write(m_normalized);
+    }
+
+private:
+    LockedFileWriter &m_writer;
+    LineNormalizer m_lines;
+    QByteArray m_normalized;
+};
 
 } // namespace
 
@@ -566,14 +587,11 @@
     LockedFileWriter writer(large);
     if (const std::optional<CipherResult> failure = startLockedNote(writer, lockedPath, password))
         return *failure;
-    LineNormalizer lines;
-    QByteArray normalized;
-    normalized.reserve(2 * (large ? kBigRead : kChunk) + 2);
+    NormalizedWriter lines(writer, large ? kBigRead : kChunk);
     const CipherResult result
         = encryptFrom(plainPath, writer, large, [&](const char *data, qint64 size, bool atEnd) {
-              return writeNormalized(writer, lines, normalized, data, size, atEnd);
+              return lines.write(data, size, atEnd);
           });
-    secureWipe(normalized);
     wipeStackBelow();
     return result;
 }
@@ -585,22 +603,18 @@
     if (const std::optional<CipherResult> failure = startLockedNote(writer, lockedPath, password))
         return *failure;
     QString error;
-    LineNormalizer lines;
-    QByteArray normalized;
     const qsizetype piece = large ? kBigRead : kChunk;
-    normalized.reserve(2 * piece + 2); // never moves, so leaves no plaintext behind
+    NormalizedWriter lines(writer, piece);
     CipherResult result;
     for (qsizetype from = 0; result.ok() && from <= plain.size(); from += piece) {
         const qsizetype size = std::min(piece, plain.size() - from);
-        if (!writeNormalized(
-                writer, lines, normalized, plain.data() + from, size, from + size == plain.size()))
+        if (!lines.write(plain.data() + from, size, from + size == plain.size()))
             result = failed(writer.lastError());
         if (from + size == plain.size())
             break;
     }
     if (result.ok() && !writer.commit(&error))
         result = failed(error);
-    secureWipe(normalized);
     wipeStackBelow();
     return result;
 }
